If the binding dialog is opened over a model that is already confirmed or cancelled, the person cannot get out of it. "Отмена", Esc and the close box are ignored, and the window is modal. These three must close such a window, with the result that matches the model's outcome. The field list, path and confirming controls should be disabled there, since their input is discarded.

The trap comes from the guard at the top of forward(): it returns at once when m_model.outcome() is anything but BindingOutcome::Open. reject() consists of a single forward() call around m_model.cancel(), so once the model has settled, reject() does nothing at all. That is harmless when the window has just closed. It is not harmless when a new TForm10 is built over a model that settled earlier. The constructor accepts any model, and mirror() runs there before the window has been shown, so whatever closing it does cannot stop a later exec() from showing the window.

Take a model on which cancel() has already been called. The constructor finishes normally, exec() shows the window, and the person presses Esc. reject() calls forward(), the outcome is Cancelled, the guard returns, and neither the command nor mirror() runs, so the modal window stays up. With the new check, reject() sees that the outcome is not Open and that isVisible() is true, and calls mirror(), which closes the window with QDialog::Rejected. For a model that is already Confirmed, the same key press gives QDialog::Accepted. That may look odd for a cancelling key, but the dialog's result should agree with the outcome that a caller can read from the model, and cancelling here does not undo a binding that has been made.

I keep the guard in forward() as it is, because a late click must still not reach the model. Relaxing it for every event would also make typing in Edit1 close the window, which would be surprising. Calling QDialog::reject() directly would be shorter, but it would report Rejected for a Confirmed model and add a second closing path beside mirror(). Resetting the model to Open is not possible from here, since BindingDialogModel offers no such call. Refusing the model in the constructor with an exception would turn a recoverable situation into a failure for the caller.

The isVisible() condition matters for the ordinary case. After a normal confirmation or cancellation the window is hidden, and a further reject() must stay without effect instead of finishing the dialog a second time. The inputs need attention too: in a settled window, anything done with ComboBox1, Edit1, Button1 or Button2 is dropped by the guard, so leaving them enabled would mislead. I disable them in the constructor after mirror(), because mirror() sets some enabled states itself and would probably override an earlier call. Button3 stays enabled as the way out. With an Open model the constructor leaves these four controls as mirror() set them.

A test should cancel a model, build and show the dialog, check that the four controls are disabled and Button3 is not, then call reject() and expect a hidden window with result QDialog::Rejected. A second case should do the same with a confirmed model and expect QDialog::Accepted. A third should call reject() again after an ordinary cancellation and check that finished is emitted only once.

@@ -36,6 +36,15 @@
     createControls();
     connectEvents();
     mirror();
+    // A model that ended earlier takes no more events, yet exec() still shows the window over it.
+    // Its inputs are disabled then, after mirror() has set their states, and only "Отмена" stays
+    // enabled; reject() closes the window.
+    if (m_model.outcome() != BindingOutcome::Open) {
+        ComboBox1->setEnabled(false);
+        Edit1->setEnabled(false);
+        Button1->setEnabled(false);
+        Button2->setEnabled(false);
+    }
 }
 
 TForm10::~TForm10() = default;
@@ -90,14 +99,21 @@
 }
 
 void TForm10::reject() {
-    // QDialog::reject is not called here; the window closes only when mirror() sees the Cancelled
-    // outcome and calls done(QDialog::Rejected).
-    forward([&] { m_model.cancel(); });
+    // QDialog::reject is not called here; the window closes only when mirror() sees an outcome
+    // other than Open and calls done() with the result that belongs to it.
+    if (m_model.outcome() == BindingOutcome::Open) {
+        forward([&] { m_model.cancel(); });
+        return;
+    }
+    // The model had ended before the window was shown, and forward() would drop the event, leaving
+    // a modal window that cannot be closed. A window already hidden is not finished again.
+    if (isVisible()) mirror();
 }
 
 void TForm10::forward(const std::function<void()>& event) {
     // Dropped while mirror() is changing the controls, and once the model has left Open, so a
-    // click that arrives after confirmation or cancelling never reaches the model.
+    // click that arrives after confirmation or cancelling never reaches the model. Closing a
+    // window that still shows then is up to reject().
     if (m_mirroring || m_model.outcome() != BindingOutcome::Open) return;
     runCommand(m_prompts, event);
     // Runs even when the command failed, so the controls show the model's state after the error.
